Reading a dictionary can leak the library's storage. Value labels, attributes and the file's set definitions arrive in memory that the caller has to hand back, but the release calls come only after the R vectors have been built. If R runs out of memory while they are being built, it leaves the C code at once and that storage is lost for the rest of the session. It should be handed back exactly once, whether the copying succeeds or fails. What a successful read returns must stay exactly as it is today.

The library hands out arrays and texts that belong to the caller until they go to the matching free call. Three helpers here take part in that: value_labels, attributes and lines. Each one builds an R object from the library's memory and then calls the free function. That order is correct as long as control reaches the free call, and the present code assumes that it always does.

R does not guarantee this. Rf_allocVector, Rf_mkCharCE, Rf_mkCharLenCE and Rf_setAttrib can all allocate, and an allocation that R cannot satisfy raises an R error. An R error is a long jump to an outer context, so the rest of the C function never runs. R restores its own protection stack after such a jump, so the PROTECT calls are no concern. The library's memory is unknown to R, though, and nothing releases it.

Take a string variable with three value labels. value_labels receives texts, labels and n equal to 3, allocates two vectors and enters the loop. If utf8(labels[2]) fails to allocate, the jump skips vexaFreeVarCValueLabels, and the arrays for all three pairs stay allocated with no pointer left to them. A failure in the very first Rf_allocVector loses them just the same. With the new code the same failure runs release_labels first, with n still 3, and the R error then carries on to the user as before.

attributes has the same shape, with two vectors and a loop ahead of vexaFreeAttributes. lines is shorter, but it also builds its Rf_ScalarString before it calls release(text). A definition text may be long, so its copy is a plausible allocation to fail. All three deserve the same treatment, because fixing only value_labels would leave the same fault in its neighbours.

R's C interface has a tool for exactly this, R_ExecWithCleanup, which Rinternals.h declares and the package header already includes. It takes a function that does the work and a function that cleans up, each with a void pointer for its data. The cleanup runs after a normal return and also when a jump passes through. The result is protected while the cleanup runs, so the copy function can unprotect its vectors and return in the usual way.

I considered R_UnwindProtect, which is more general. It wants a continuation token and a way to resume the jump, and that is useful mainly when C++ destructors sit in between. Here there is only a free call to make, so it would add machinery without a benefit. An external pointer with a finalizer would also work in principle, but it delays the release until some later garbage collection, and creating the pointer is itself an allocation that can fail while the arrays are already held.

Reordering the statements does not solve it either. The count n is known only after the library has handed the arrays over, so the vectors cannot be allocated beforehand. Even with the vectors ready, each string element still needs its own CHARSXP. Copying everything into R_alloc memory first would only move the problem, because R_alloc can fail in the same way.

So each helper splits into a struct for what is held, a release function, a copy function and the entry function that callers already know. label_arrays carries is_string, because the string and numeric labels go back through different calls and release_labels has to choose between them. attribute_arrays needs only the two arrays and the count. held_text pairs a text with its release function, since lines receives that function from its caller. One struct for all three would save a few lines, but it would leave unused members in every case, so I prefer three small ones.

The gap between the library call and R_ExecWithCleanup needs a look, because vx_check stands in it and can signal an error. It does so only for positive codes, and the library resets its output arguments before any check, so after an error the pointers are NULL and the count is 0. Nothing is held at that moment. I note this beside the check in value_labels, since a reader will wonder why the check is outside the protected part.

The early returns stay as they are. value_labels still gives R_NilValue for a negative code or a count of 0, attributes still tests only that the count is not above 0, and lines still gives NA_STRING for any code other than VEXA_OK or for a NULL text. None of these paths reaches a release call today, and none will afterwards. The label and attribute structs start out zeroed apart from is_string, which matches the NULL and 0 initialisers used now.

Successful reads give the same objects. A numeric variable with the value 1 labelled No and the value 2 labelled Yes gives a double vector c(No = 1, Yes = 2) under the present lines and under the new ones. String values are still passed through trimmed, while labels and attribute texts still go through utf8 untouched. One internal order does change: the arrays are now released after Rf_setAttrib instead of before it. That cannot be seen from R, because the vectors hold copies by then.

A double release is the mistake to avoid in this design. The copy functions therefore free nothing, and the release functions are the only places that call the library's free functions for these arrays and texts. The structs live on the stack of the entry function, and that frame is still intact when the cleanup runs, because R calls it before the jump is taken. I state the rule in the comment at the top, so that a later helper follows the same pattern.

The signatures of value_labels, attributes and lines do not change, so their call sites need no attention. All three are static, and so are the new functions and types, which means that the package header stays as it is. The header's entry point vx_dictionary keeps its single argument. The return codes of the free functions are ignored today and remain ignored, which also suits a cleanup, since an error raised from inside one would be unwelcome.

Tests should pin the ordinary results first: a numeric and a string variable with labels, a variable without any, file and variable attributes, and files with and without set definitions. Reading such a dictionary repeatedly under a memory checker should show neither a leak nor a second free. The failure path is harder to provoke in a portable way. Lowering R's memory limit around a file with very many labels probably reaches it, and the thing to check there is that the R error still arrives and that the handle can still be closed.

@@ -1,5 +1,11 @@
 /* The dictionary of a read handle as R vectors: one entry per variable in
- * parallel vectors, and the file's own metadata. No case is read. */
+ * parallel vectors, and the file's own metadata. No case is read.
+ *
+ * An R allocation that fails leaves the C code by a jump, past any release
+ * call further down. So the arrays and texts the library hands out are
+ * copied into R vectors under R_ExecWithCleanup, whose cleanup gives them
+ * back on either way out. Each kind has a struct that holds it, a release
+ * function and a copy function; a copy function frees nothing itself. */
 #include <string.h>
 
 #include "vexa_r.h"
@@ -22,38 +28,56 @@
   return code < 0 ? NA_STRING : utf8(buffer);
 }
 
-/* is_string selects the string or numeric label API; callers pass width > 0, so a string variable
-   gets character values and a numeric one gets doubles. */
-static SEXP value_labels(int h, const char *name, int is_string) {
-  char **labels = NULL, **texts = NULL;
-  double *numbers = NULL;
-  int n = 0;
-  int code = is_string ? vexaGetVarCValueLabels(h, name, &texts, &labels, &n)
-                       : vexaGetVarNValueLabels(h, name, &numbers, &labels, &n);
-  vx_check(code, "reading value labels");
-  /* A negative code or zero labels gives NULL, which keeps the list slot empty rather than holding
-     a zero-length vector. */
-  if (code < 0 || n == 0) return R_NilValue;
+/* The value labels of one variable as the library hands them out: texts holds the values of a
+   string variable, numbers those of a numeric one, and the other of the two stays NULL. */
+typedef struct {
+  int is_string, n;
+  char **labels, **texts;
+  double *numbers;
+} label_arrays;
+
+/* Gives the arrays back through the call that matches the variable's type. */
+static void release_labels(void *data) {
+  label_arrays *held = data;
+  if (held->is_string)
+    vexaFreeVarCValueLabels(held->texts, held->labels, held->n);
+  else
+    vexaFreeVarNValueLabels(held->numbers, held->labels, held->n);
+}
+
+/* The values as an R vector with the labels as its names. */
+static SEXP copy_labels(void *data) {
+  const label_arrays *held = data;
+  const int is_string = held->is_string, n = held->n;
   /* Both vectors are protected because each Rf_mkChar call in the loop can allocate and trigger
      garbage collection. */
   SEXP values = PROTECT(Rf_allocVector(is_string ? STRSXP : REALSXP, n));
   SEXP names = PROTECT(Rf_allocVector(STRSXP, n));
   for (int i = 0; i < n; ++i) {
     if (is_string)
-      SET_STRING_ELT(values, i, trimmed(texts[i], strlen(texts[i])));
+      SET_STRING_ELT(values, i, trimmed(held->texts[i], strlen(held->texts[i])));
     else
-      REAL(values)[i] = numbers[i];
-    SET_STRING_ELT(names, i, utf8(labels[i]));
-  }
-  /* The library's arrays are freed once their texts and numbers are copied into R vectors, and
-     before names are attached. */
-  if (is_string)
-    vexaFreeVarCValueLabels(texts, labels, n);
-  else
-    vexaFreeVarNValueLabels(numbers, labels, n);
+      REAL(values)[i] = held->numbers[i];
+    SET_STRING_ELT(names, i, utf8(held->labels[i]));
+  }
   Rf_setAttrib(values, R_NamesSymbol, names);
   UNPROTECT(2);
   return values;
+}
+
+/* is_string selects the string or numeric label API; callers pass width > 0, so a string variable
+   gets character values and a numeric one gets doubles. */
+static SEXP value_labels(int h, const char *name, int is_string) {
+  label_arrays held = {.is_string = is_string};
+  int code = is_string
+                 ? vexaGetVarCValueLabels(h, name, &held.texts, &held.labels, &held.n)
+                 : vexaGetVarNValueLabels(h, name, &held.numbers, &held.labels, &held.n);
+  /* The library resets its outputs before it fails, so nothing is held when this signals. */
+  vx_check(code, "reading value labels");
+  /* A negative code or zero labels gives NULL, which keeps the list slot empty rather than holding
+     a zero-length vector. */
+  if (code < 0 || held.n == 0) return R_NilValue;
+  return R_ExecWithCleanup(copy_labels, &held, release_labels, &held);
 }
 
 /* Numeric: c(code, v1, v2, v3) as the library gives them; string: the
@@ -86,38 +110,68 @@
   return out;
 }
 
+/* Attributes as the library hands them out: n names and, at the same positions, their texts. */
+typedef struct {
+  int n;
+  char **names, **texts;
+} attribute_arrays;
+
+static void release_attributes(void *data) {
+  attribute_arrays *held = data;
+  vexaFreeAttributes(held->names, held->texts, held->n);
+}
+
+/* The texts as a character vector with the attribute names as its names. */
+static SEXP copy_attributes(void *data) {
+  const attribute_arrays *held = data;
+  const int n = held->n;
+  SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
+  SEXP keys = PROTECT(Rf_allocVector(STRSXP, n));
+  for (int i = 0; i < n; ++i) {
+    SET_STRING_ELT(out, i, utf8(held->texts[i]));
+    SET_STRING_ELT(keys, i, utf8(held->names[i]));
+  }
+  Rf_setAttrib(out, R_NamesSymbol, keys);
+  UNPROTECT(2);
+  return out;
+}
+
 /* Attributes as a named character vector ("name" or "name[01]"), NULL for
  * none. */
 static SEXP attributes(int h, const char *var) {
-  char **names = NULL, **texts = NULL;
-  int n = 0;
+  attribute_arrays held = {.n = 0};
   /* A NULL var selects the file's own attributes, as vx_dictionary uses them. */
-  int code = var ? vexaGetVarAttributes(h, var, &names, &texts, &n)
-                 : vexaGetFileAttributes(h, &names, &texts, &n);
+  int code = var ? vexaGetVarAttributes(h, var, &held.names, &held.texts, &held.n)
+                 : vexaGetFileAttributes(h, &held.names, &held.texts, &held.n);
   vx_check(code, "reading attributes");
   /* The count is tested even when the code was negative, so a failed read with n still 0 gives
      NULL. */
-  if (n <= 0) return R_NilValue;
-  SEXP out = PROTECT(Rf_allocVector(STRSXP, n));
-  SEXP keys = PROTECT(Rf_allocVector(STRSXP, n));
-  for (int i = 0; i < n; ++i) {
-    SET_STRING_ELT(out, i, utf8(texts[i]));
-    SET_STRING_ELT(keys, i, utf8(names[i]));
-  }
-  vexaFreeAttributes(names, texts, n);
-  Rf_setAttrib(out, R_NamesSymbol, keys);
-  UNPROTECT(2);
-  return out;
-}
-
-/* Copies the library's text into an R string, then hands the original to the matching release
-   function. A result other than VEXA_OK, or a NULL text, gives NA. */
+  if (held.n <= 0) return R_NilValue;
+  return R_ExecWithCleanup(copy_attributes, &held, release_attributes, &held);
+}
+
+/* A single text of the library's, with the call that takes it back. */
+typedef struct {
+  char *text;
+  int (*release)(char *);
+} held_text;
+
+static void release_text(void *data) {
+  held_text *held = data;
+  held->release(held->text);
+}
+
+static SEXP copy_text(void *data) {
+  const held_text *held = data;
+  return Rf_ScalarString(utf8(held->text));
+}
+
+/* Copies the library's text into an R string and hands the original to the matching release
+   function, also when the copy fails. A result other than VEXA_OK, or a NULL text, gives NA. */
 static SEXP lines(char *text, int code, int (*release)(char *)) {
   if (code != VEXA_OK || text == NULL) return Rf_ScalarString(NA_STRING);
-  SEXP out = PROTECT(Rf_ScalarString(utf8(text)));
-  release(text);
-  UNPROTECT(1);
-  return out;
+  held_text held = {text, release};
+  return R_ExecWithCleanup(copy_text, &held, release_text, &held);
 }
 
 /* The names must stay in the order of the enum below. The trailing empty string ends the list for
